Looking up texts in the language file's order is meant to be cheap, but the table loses that order too easily. Passing over one key, asking for a key the table lacks, or reaching the place of a store that replaced an earlier text sends the following lookup back to the full probe. Places left by replaced texts also pile up until the table is cleared. In-order lookups should carry on across a few passed-over keys and across missing keys, and places left by replaced texts should not accumulate. Lookup results, the key count and insertion order must stay as they are.

The shortcut in Find is narrow. When walking_ is set, it looks at exactly one entry, records_[next], where next is lastHit_ + 1. If that entry holds the key, the text is returned without touching the probe array. Otherwise Locate runs, and walking_ becomes index == next, so a hit one place further on already counts as the end of the walk.

Three ordinary situations trip this. A caller may skip a key it has no use for, so the hit lands at next + 1. A caller may ask for a key the table lacks, and the miss branch then sets walking_ to false outright. Or the entry at next may be NoRecord, because Insert empties the place of a store that replaced an earlier record of its key. In each case the key asked for next goes through Locate even if it sits right after the last hit.

Take keys a, b, c, d, e at places 0 to 4 and a caller that wants a, c and e on a fresh table. Today a is probed, its index 0 equals next, and walking_ becomes true. For c, records_[1] is b, so the probe runs, returns index 2 against a next of 1, and walking_ drops to false. For e the shortcut is not tried at all, and index 4 against a next of 3 leaves walking_ false. All three lookups probe, although the caller moves strictly forward.

I want the walk to tolerate small steps, and the data is already suited to that. An entry of records_ is a reference and a 32-bit tag, 8 bytes together, so eight consecutive entries span 64 bytes. Comparing tags there is cheap, and a record in the arena only has to be read when its tag matches. I therefore set WalkAhead to 8 and scan that many places from next on. In the example, c is found at place 2 and e at place 4, and only a needs the probe.

The scan cannot change what a lookup returns. Insert leaves one live entry per key: a later store puts its reference into the key's first place and empties its own. So an entry whose tag matches and whose key passes KeyIs is the same record that Locate would find. A tag collision only costs one key comparison, after which the scan goes on.

The test for staying in a walk has to match the scan, or the two would disagree about what a walk is. I put it in one small helper, CarriesOn, which asks whether index - next is below WalkAhead. Both are size_t, so an index before next wraps to a huge distance and ends the walk, as a backward jump does today. The same helper bounds the loop, together with the check against records_.size(). The initial state works too: lastHit_ starts at SIZE_MAX, next wraps to 0, and a first hit at any of places 0 to 7 starts a walk.

A missing key should not end a walk either. The miss branch already leaves lastHit_ alone, so the position survives and only the flag is lost. If the branch stops clearing walking_, the lookup after the miss resumes from the same hit. The price is that a run of misses during a walk compares up to eight tags each time before probing. A miss outside a walk leaves walking_ false, so it pays nothing new, and a hit far from next still switches the shortcut off.

Looking ahead does not deal with long stretches of empty places. Suppose a second load replaces most texts and adds a few new keys. The stores that replaced something leave a run of NoRecord entries before the new keys, and that run can be far longer than eight. The entries also stay until Clear, so repeated loads over the same table lengthen records_ without adding a key. Widening the window would only make failed scans dearer, so these places have to be closed up instead.

The right moment is the end of IndexPending, after both insertion loops. Insert uses the index it is given to empty that store's own place, and in the grouped branch the entries of order_ carry such indexes, so moving anything earlier would invalidate them. Once the loops are done, no committed record is waiting to be indexed, and the places can move safely. Nothing in the closing step allocates: it shifts entries down and then shrinks the vector.

Closing up after each replacement would be wasteful for a caller that alternates single stores and lookups on a large table. I tie it to the same constant: it runs when replaced_ * WalkAhead reaches records_.size(), that is, when at least one place in eight is empty. With 100 places, 12 empty ones give 96 and nothing happens, while 13 give 104 and the places are closed. A pass therefore covers at most eight places per empty one it removes, which keeps the cost proportional to the replacements. With replaced_ at 0 the condition is false, since the early return guarantees a non-empty records_.

Two things refer to places by number and must move with them. Each record's header stores its index, which Find copies into lastHit_ and Insert reads as kept, so a stale number would make a later replacement write to the wrong entry. I rewrite it with the same memcpy through offsetof that Insert uses. The other is lastHit_, which must follow its entry. That entry is always live, because a replaced key keeps its place, and the new place is lower than the old one, so the running loop cannot match it a second time.

A second example shows this. Keys x, y and z are loaded, then a second load stores x and y again and adds w. Today records_ has six entries: x, y, z, two empty ones, and w at place 5. After z, next is 3, which is empty, so w is probed and walking_ turns false. With the change, 2 * 8 is at least 6, so w moves to place 3 with its header rewritten to 3, records_ shrinks to four entries, and the lookup after z finds w at once.

Size stays right because it subtracts replaced_ from the length of records_: 6 - 2 before and 4 - 0 after. The relative order of live keys is preserved, since entries only shift down. Texts do not move in the arena, so a string_view obtained earlier is unaffected by the closing step. Callers such as Lang.cpp, which simply call Find on the table, have nothing to adapt. The remark in Insert that a replacing store's place is left empty needs a qualification, as that now holds only until the places are closed.

The walk cannot be observed from outside, so tests should pin down results under the sequences that exercise it. One should look up keys in order with steps of 1, 7, 8 and 9 places, with missing keys in between, and compare each answer with a reference map. Another should load, replace enough texts to trigger closing, look up all keys, then replace a key that has moved and check it, its neighbours and Size. That last replacement matters most, because it fails if a header keeps its old index.

@@ -14,6 +14,10 @@
 constexpr size_t BlockSize = 1 << 20;
 // Fewer pending stores than this are indexed one by one.
 constexpr size_t PartitionedBatch = 4096;
+// How many places of the insertion order a walking lookup looks at, beginning with the one after
+// the previous hit. A place is 8 bytes and holds its key's tag, so this is 64 bytes in a row;
+// a record itself is read only when its tag matches.
+constexpr size_t WalkAhead = 8;
 constexpr size_t Align = alignof(uint32_t);
 
 // The full 128-bit product of a and b, its halves folded together: every bit of the result
@@ -34,6 +38,13 @@
 
 constexpr uint64_t Seed0 = 0xa0761d6478bd642fULL;
 constexpr uint64_t Seed1 = 0xe7037ed1a0b428dbULL;
+
+// Whether a hit at `index` carries on a walk that expects `next`: it lies there, or fewer than
+// WalkAhead places further on. For an index before `next` the difference wraps to a huge value,
+// so a step back ends the walk.
+constexpr bool CarriesOn(size_t index, size_t next) noexcept {
+    return index - next < WalkAhead;
+}
 
 }  // namespace
 
@@ -91,21 +102,25 @@
     if (records_.size() == replaced_) return std::nullopt;
     const uint32_t tag = static_cast<uint32_t>(hash >> 32);
     const size_t next = lastHit_ + 1;
-    if (walking_ && next < records_.size()) {
-        const Current candidate = records_[next];
-        if (candidate.ref != NoRecord && candidate.tag == tag && KeyIs(RecordAt(candidate.ref), key)) {
-            lastHit_ = next;
-            return Value(RecordAt(candidate.ref));
+    if (walking_) {
+        // Callers pass over keys they have no use for, and replaced stores leave places empty, so
+        // the walk is followed across a few places. A key has one live place at most: the one
+        // that matches here holds the record the probe below would find.
+        for (size_t place = next; place < records_.size() && CarriesOn(place, next); ++place) {
+            const Current candidate = records_[place];
+            if (candidate.ref == NoRecord || candidate.tag != tag) continue;
+            const char* ahead = RecordAt(candidate.ref);
+            if (!KeyIs(ahead, key)) continue;
+            lastHit_ = place;
+            return Value(ahead);
         }
     }
     const Slot& slot = Locate(key, hash);
-    if (slot.ref == NoRecord) {
-        walking_ = false;
-        return std::nullopt;
-    }
+    // A key the table lacks does not end a walk: the next lookup carries on from the same hit.
+    if (slot.ref == NoRecord) return std::nullopt;
     const char* record = RecordAt(slot.ref);
     const size_t index = HeaderOf(record).index;
-    walking_ = index == next;
+    walking_ = CarriesOn(index, next);
     lastHit_ = index;
     return Value(record);
 }
@@ -148,7 +163,8 @@
         return;
     }
     // A later store of a key that is already there: the key keeps its place in insertion order
-    // and takes the new text; this store's own place is left empty.
+    // and takes the new text; this store's own place is left empty until IndexPending closes
+    // such places up.
     const uint32_t kept = HeaderOf(RecordAt(slot.ref)).index;
     char* record = RecordAt(ref);
     std::memcpy(record + offsetof(Header, index), &kept, sizeof kept);
@@ -191,6 +207,26 @@
         }
         for (const Pending& entry : order_) Insert(entry.ref, entry.index, entry.hash);
     }
+    // Close up the places that replaced stores left empty once they are one in WalkAhead or more:
+    // a long run of them would end every walk that meets it. Waiting for that share keeps the
+    // work in proportion to the number of replaced stores. Only now, with every store indexed,
+    // does nothing else refer to a place by its old number.
+    if (replaced_ * WalkAhead >= records_.size()) {
+        size_t kept = 0;
+        while (records_[kept].ref != NoRecord) ++kept;  // places before the first gap stay
+        for (size_t place = kept + 1; place < records_.size(); ++place) {
+            const Current entry = records_[place];
+            if (entry.ref == NoRecord) continue;
+            // The record names its own place, and the walk remembers one: both move along.
+            const uint32_t moved = static_cast<uint32_t>(kept);
+            std::memcpy(RecordAt(entry.ref) + offsetof(Header, index), &moved, sizeof moved);
+            if (lastHit_ == place) lastHit_ = kept;
+            records_[kept] = entry;
+            ++kept;
+        }
+        records_.resize(kept);
+        replaced_ = 0;
+    }
     indexed_ = records_.size();
     pendingHashes_.clear();
 }
